When a report grid holds characters that Windows-1252 cannot write, the CSV export fails and names only the first such cell. A user with several of them has to correct one, export again, and learn of the next. The failure should tell of them together: name the first five cells by row and column, in reading order, and say how many more there are. The message has to stay short enough for a message box even on a large report. With a single such cell the text should stay exactly as it is today, and the error number should stay 5.

ReportCsvLines walks the grid row by row, from column 1, and builds one CSV line per row. Each cell goes through vb::fits_cp1252 before it is appended. The first cell that fails this check raises error 5 at once, so the loop stops there and whatever lies in later cells stays unknown. The message is accurate, but it describes one cell of a problem that may affect many.

That matters because such characters seldom come alone. A name in a script outside the code page probably recurs down a whole column. ReportCsvFile runs from a button on the report window, so each attempt also means choosing a file in the save dialog again. Finding six bad cells today takes six failed exports, although a single pass over the grid can find them all.

The check itself is right and so is refusing to write. Replacing the characters with a question mark would make the export succeed, but it would silently lose data. I therefore keep the refusal and only postpone it: the loop notes each offending cell and goes on, and the error is raised after the last row. The function still returns lines only when every cell fits, so no caller can receive a partial result.

Listing every cell is not sensible, because a report with thousands of bad cells would give a message that no box can show. A small class, UnwritableCells, keeps the positions of the first five cells and only counts the others. Its memory use is therefore bounded however bad the grid is. The limit is a named constant, kCellsNamed, beside the heading fill. Five is a judgement: enough to show whether the trouble sits in one column or is scattered, and still readable as one sentence.

The wording needs care, since existing checks may compare the text. The description opens with today's sentence, unchanged, for the first cell, and anything further is appended to it. Take a grid whose only bad cell is at row 1, column 2. Both the present and the new code give "Row 1, column 2 holds a character the Windows-1252 code page cannot write". If row 4, column 3 is bad too, the present code gives that same text and hides the second cell, while the new code adds "; also row 4, column 3" at the end.

With eight bad cells in column 2, in rows 1 to 8, the present message again mentions row 1 alone. The new one names row 1, continues with "; also row 2, column 2", then rows 3, 4 and 5, and ends with "; and 3 more cells". With exactly five bad cells the difference between the count and the named cells is zero, so no closing part appears. With six it is one, and the text says "1 more cell" in the singular. Two bad characters in one cell count once, because the check is made per cell.

A bad cell is skipped with continue, so the line for its row lacks that value and its comma. This is harmless, because any() is then true and vb::raise runs before the return. I state this in a comment, since the incomplete line would otherwise look like a mistake. The cost of a failing export rises from stopping early to reading the whole grid, which is what a successful export does anyway. A grid without bad cells gives the same lines as before. The positions are stored as std::pair, so I include the utility header explicitly. The function's declared contract, error 5 naming the row and column of a character the code page cannot hold, remains true.

Tests should pin down the unchanged text for one bad cell, the order and wording for two cells in different rows, and the boundary at five, six and seven cells, where the closing part is absent, singular and plural. One more case should put a bad heading in row 0 together with a bad data cell, to confirm that the heading is named first. The error number should be checked as 5 in each of them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace reports {
 
@@ -28,6 +29,9 @@
 
 // The heading band's fill, red 130, green 78, blue 252.
 constexpr std::int32_t kHeadingFill = 130 + 256 * 78 + 65536 * 252;
+
+// How many of the cells a CSV file cannot hold its failure names.
+constexpr std::size_t kCellsNamed = 5;
 
 std::string last_error_text(const vb::Error& e)
 {
@@ -147,6 +151,40 @@
 
 namespace {
 
+// The cells holding a character Windows-1252 cannot write, in the order they
+// are met. The first few are named and the others only counted, so that the
+// failure fits a message box however many there are.
+class UnwritableCells {
+public:
+    void add(int row, int col)
+    {
+        if (m_named.size() < kCellsNamed)
+            m_named.emplace_back(row, col);
+        ++m_count;
+    }
+    bool any() const { return m_count > 0; }
+    // What the failure says; only when there are any.
+    std::string description() const
+    {
+        std::string text = "Row " + position(m_named.front())
+            + " holds a character the Windows-1252 code page cannot write";
+        for (std::size_t i = 1; i < m_named.size(); ++i)
+            text += (i == 1 ? "; also row " : "; row ") + position(m_named[i]);
+        if (const std::size_t more = m_count - m_named.size())
+            text += "; and " + std::to_string(more) + (more == 1 ? " more cell" : " more cells");
+        return text;
+    }
+
+private:
+    static std::string position(const std::pair<int, int>& cell)
+    {
+        return std::to_string(cell.first) + ", column " + std::to_string(cell.second);
+    }
+
+    std::vector<std::pair<int, int>> m_named; // row, column
+    std::size_t m_count = 0;
+};
+
 // Appends a value as CSV writes it: quoted, with its quotes doubled, when it
 // holds a comma, an apostrophe, a quote or a line break.
 void append_csv_value(std::string& line, const std::string& text)
@@ -170,18 +208,23 @@
 {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(std::max(grid.rows(), 0)));
+    UnwritableCells unwritable;
     for (int r = 0; r < grid.rows(); ++r) {
         std::string line;
         for (int c = 1; c < grid.cols(); ++c) {
             const std::string text = grid.text_matrix(r, c);
-            if (!vb::fits_cp1252(text))
-                vb::raise(5, "Row " + std::to_string(r) + ", column " + std::to_string(c)
-                        + " holds a character the Windows-1252 code page cannot write");
+            if (!vb::fits_cp1252(text)) {
+                // The line stays incomplete, but no line is returned then.
+                unwritable.add(r, c);
+                continue;
+            }
             append_csv_value(line, text);
             line += ',';
         }
         lines.push_back(std::move(line));
     }
+    if (unwritable.any())
+        vb::raise(5, unwritable.description());
     return lines;
 }
 
